The quit tests for the MIDI assignment files look at a single quit and stop there. Nothing checks the start that follows. After an original has been set aside, a later start could report it again or overwrite it. After a full or read-only disk has refused the assignments, nothing shows that they are saved once the disk accepts writes again. Please extend both tests to the following start, checking what it says and what it leaves on disk, because that is when a user finds out whether the assignments survived. The existing checks must all stay.

Both tests run the program to its quit and read the files it leaves, but neither starts it a second time. The first ends once the rewritten file holds "3" and no longer holds "2". The second ends once the old file is found whole and the listing shows no temporary file. Each of these is a state that the next start has to work from, and a mistake there could lose a user's assignments without failing any of these checks.

In the first test the risk is the kept original. The comment says that it is kept once, before the quit rewrites the file, because two preset indexes share one program change. If a second start set a file aside again, it could replace the user's own bytes with the program's rewritten form. The present checks would still pass, because they read the `.original` file after the first quit only.

The rewritten file has lost index "2", so nothing in it can displace index "3". I therefore expect the second start to say "its original is kept as" zero times and to name no `presetIndexAssigments/` entry as not kept. The `.original` file must still equal `bytes`, and the assignment file must still contain "3". I do not compare the two rewritten files byte for byte, because the comment promises nothing about that.

In the second test the gap is on the other side. After the failing quit the script copies `MIDIAssignments.json` and the listing, and then leaves with the program's status. That shows that the old file survives, but not that the mounted folder could ever have taken the new one. A setup that always refused the write for some unrelated reason would probably show up in the reason text, yet a successful write onto the same mount is the stronger evidence. It also covers what a user does next, which is to free some space and start again.

I considered a separate test with a disk that simply has room. It would need the same seeding and mounting script, so the script would have to move into a helper, and it would still not exercise recovery after a failure. Continuing in the same namespace is smaller and says more, because the second start meets exactly the folder that the failed quit left behind. Each row of `disks` gets one more script line, which undoes its obstacle: the full disk loses `filling`, and the read-only disk is remounted with `rw`. Both lines exit with 93 if they fail, so a broken setup is not mistaken for a failure of the program.

The order inside the script matters. The copies of the first quit have to be made before the disk is opened up, so `after.json` and `listing` keep describing the failure. If the first start ends with a nonzero status, the script leaves with that status at once, so a good second start cannot hide it. The second start writes its standard output to a file of its own beside the folder. If it went to the same output as the first, the checks that each failure text is said exactly once would be judging two starts together. Its standard error still goes to the run's, where the exit status assertion prints it.

The mount is 16k today, which is enough for a test that expects the write to fail. Now the same file system must also take a write, and if the program writes a temporary file first, as the remark about temporary files suggests, the old and the new file stand there together for a moment. I do not want the test to rest on how large the program's own form of the file is, so I raise the size to 1m. The full case does not depend on the size, because `cat /dev/zero` writes until no space is left.

For a concrete case, take the full disk with `User::seededAssignments`, which is one line giving preset index 2 program change 5. Under the present lines the test ends with `after.json` equal to that line and a listing of `MIDIAssignments.json` and `filling`. Under the new lines those two results are still checked, and then `filling` goes and the program runs again. `next.json` must then differ from the seeded line and contain `"midiProgramChangeNumber": 5` with a space after the colon, and `next.listing` must hold `MIDIAssignments.json` alone. That spacing is the form `User::assignmentsWrittenBack` already looks for.

That same function gives one more useful check. It reads the user's real folder, outside the namespace, and it must answer false, because both quits wrote to the mounted disk. This pins the claim in the comment that no mount outlives the script, and it would also catch a second start that somehow wrote to the folder underneath.

The cost is one more start in the first test and one more for each disk in the second. `exitStatus` waits at most 120 seconds for a process, and for the disks that bound now covers two starts. A start that never becomes ready quits by itself after 60 seconds, and the script goes on only after a clean first quit, so I see no need for a different bound. The comments above both tests have to mention the following start, since it becomes part of what they promise.

@@ -24,6 +24,8 @@
 
 // A file that the load understands only in part is kept beside the file before the quit rewrites
 // it, said once: here two preset indexes on one program change, of which only the later is kept.
+// The next start reads what that quit wrote, finds nothing more to keep beside it and leaves the
+// original as it is.
 TEST(QorDozoreBinaryTest, aQuitKeepsTheOriginalOfAnAssignmentFileWhoseEntriesDisplaceEachOther) {
     User user;
     const std::string bytes =
@@ -40,12 +42,23 @@
     const std::string written = zqtest::TempFolder::read(user.folder().path() / file);
     EXPECT_NE(written.find("\"3\""), std::string::npos) << written;
     EXPECT_EQ(written.find("\"2\""), std::string::npos) << written;
+
+    Process next(user, {"--demo", "--quit-when-ready"});
+    ASSERT_EQ(next.exitStatus(), 0) << next.standardError();
+    const std::string saidNext = next.standardOutput();
+    EXPECT_EQ(timesSaid(saidNext, "its original is kept as"), 0u) << saidNext;
+    EXPECT_EQ(timesSaid(saidNext, "not kept: presetIndexAssigments/"), 0u) << saidNext;
+    EXPECT_EQ(zqtest::TempFolder::read(user.folder().path() / (file + ".original")), bytes);
+    const std::string writtenNext = zqtest::TempFolder::read(user.folder().path() / file);
+    EXPECT_NE(writtenNext.find("\"3\""), std::string::npos) << writtenNext;
 }
 
 // The quit's write of the assignments onto a disk that cannot take it, full or read-only: the
-// failure is said with its reason and the old file stays whole. The assignment folder is a small
-// file system of its own, mounted in a mount namespace of the run alone (unshare), so no mount
-// outlives it; what the run leaves there is copied beside the folder before the namespace goes.
+// failure is said with its reason and the old file stays whole. Once the disk can be written
+// again, the quit of the next start writes the assignments there. The assignment folder is a small
+// file system of its own, mounted in a mount namespace of the script alone (unshare), so no mount
+// outlives it; what each of the two starts leaves there is copied beside the folder before the
+// namespace goes.
 TEST(QorDozoreBinaryTest, aQuitOntoADiskThatCannotTakeTheAssignmentsSaysWhyAndKeepsTheOldFile) {
     const std::string unshare = ::geteuid() == 0 ? "unshare -m" : "unshare -r -m";
     if (std::system((unshare + " true >/dev/null 2>&1").c_str()) != 0)
@@ -53,13 +66,14 @@
     const struct {
         const char* disk;
         const char* afterSeeding;  // what the script does to the folder once the old file is there
+        const char* makeWritable;  // what it does before the next start, so that the disk takes files again
         std::string reason;
         const char* listing;
     } disks[] = {
-        {"full", "cat /dev/zero > \"$folder/filling\" 2>/dev/null", "the disk is full",
-         "MIDIAssignments.json\nfilling\n"},
-        {"read-only", "mount -o remount,ro \"$folder\" || exit 92", " cannot be written: Read-only file system",
-         "MIDIAssignments.json\n"},
+        {"full", "cat /dev/zero > \"$folder/filling\" 2>/dev/null", "rm \"$folder/filling\" || exit 93",
+         "the disk is full", "MIDIAssignments.json\nfilling\n"},
+        {"read-only", "mount -o remount,ro \"$folder\" || exit 92", "mount -o remount,rw \"$folder\" || exit 93",
+         " cannot be written: Read-only file system", "MIDIAssignments.json\n"},
     };
     for (const auto& disk : disks) {
         SCOPED_TRACE(disk.disk);
@@ -68,13 +82,19 @@
         const std::string script = std::string(R"(
 folder=$1; shift
 seeded=$(cat "$folder/MIDIAssignments.json")
-mount -t tmpfs -o size=16k tmpfs "$folder" || exit 90
+mount -t tmpfs -o size=1m tmpfs "$folder" || exit 90
 printf '%s' "$seeded" > "$folder/MIDIAssignments.json" || exit 91
 )") + disk.afterSeeding + R"(
 "$@"
 status=$?
 cp "$folder/MIDIAssignments.json" "$folder/../after.json"
 ls -A "$folder" > "$folder/../listing"
+[ $status -eq 0 ] || exit $status
+)" + disk.makeWritable + R"(
+"$@" > "$folder/../next.stdout"
+status=$?
+cp "$folder/MIDIAssignments.json" "$folder/../next.json"
+ls -A "$folder" > "$folder/../next.listing"
 exit $status
 )";
         std::vector<std::string> arguments;
@@ -90,6 +110,15 @@
         const std::string beside = (user.folder().path() / User::assignmentsFolder / "..").string();
         EXPECT_EQ(zqtest::TempFolder::read(beside + "/after.json"), User::seededAssignments);
         EXPECT_EQ(zqtest::TempFolder::read(beside + "/listing"), disk.listing) << "no temporary file is left behind";
+
+        const std::string saidNext = zqtest::TempFolder::read(beside + "/next.stdout");
+        EXPECT_EQ(timesSaid(saidNext, "!!!MidiControlManager.backupAssignmentsToDisk failed!!!"), 0u) << saidNext;
+        EXPECT_EQ(timesSaid(saidNext, "failed to write JSON data to file with error: "), 0u) << saidNext;
+        const std::string written = zqtest::TempFolder::read(beside + "/next.json");
+        EXPECT_NE(written, User::seededAssignments);
+        EXPECT_NE(written.find("\"midiProgramChangeNumber\": 5"), std::string::npos) << written;
+        EXPECT_EQ(zqtest::TempFolder::read(beside + "/next.listing"), "MIDIAssignments.json\n");
+        EXPECT_FALSE(user.assignmentsWrittenBack()) << "the quits write to the mounted disk alone";
     }
 }
 
